The G4 encoding benchmark reports the coded size of the last page only, and the page copy benchmark reports no output size. Show the output size over all pages for ours and for the peer, relative to the input, so that a speed gain paid for with larger files is noticed.

In encode_g4, `out` is overwritten for each page, so `last_page_kB` describes whichever page comes last in `pages`. A coder that does worse on any earlier page looks unchanged. copy_pages checks that the output holds 100 pages and sets the item count. The counters after that sit under `if (ours)` and concern memory, so the two output files cannot be compared by size.

In encode_g4 I sum `out` into a second total next to `in`, since both then cover the same pages and iterations. Their quotient needs no further scaling, and the kilobyte figure is divided by `state.iterations()` to describe one pass over the pages. I keep `last_page_kB` as it is, because someone may already compare it between runs. The sum is one addition per page inside the timed loop, which is negligible beside coding a page. Take two pages of 1,000,000 and 500,000 raw bytes that code to 50,000 and 10,000 bytes. Today the only size shown is about 9.77 kB. With the totals, the pass also shows about 58.59 kB and a share of 0.04.

For the copy I read both file sizes after the page count check, outside the timed loop and before the `if (ours)` block, so that tiffcp gets the same figures. Counting bytes in the write callbacks would cover our side only, and it would count rewritten bytes twice. Besides the size in kilobytes I give the difference from the input per page in bytes, because a ratio would hide a small overhead per page. An input of 5,000,000 bytes and an output of 5,012,800 bytes give 128 bytes per page, and a smaller output gives a negative number.

Neither division can hit zero: an empty page list returns early, and the page count is the constant 100. I set no threshold, as the sizes are for information. A run should confirm that both variants of each benchmark carry the new counters and that `last_page_kB` keeps its value.

@@ -98,16 +98,21 @@
         state.SkipWithError("our G4 strips do not decode to the pages");
         return;
     }
-    std::size_t out = 0, in = 0;
+    std::size_t out = 0, in = 0, coded = 0;
     for (auto _ : state)
         for (const auto& page : pages) {
             out = ours ? g4_ours(page, lib).size()
                        : benchsupport::tiff_encode_bilevel(page, COMPRESSION_CCITTFAX4).data.size();
             benchmark::DoNotOptimize(out);
             in += page.bytes();
+            coded += out;
         }
     state.SetBytesProcessed(std::int64_t(in));
     state.counters["last_page_kB"] = double(out) / 1024.0;
+    // The files of one pass over all the pages, and their size as a share of the raw pages:
+    // a faster coder must not pay with larger files.
+    state.counters["all_pages_kB"] = double(coded) / 1024.0 / double(state.iterations());
+    state.counters["coded_per_raw"] = double(coded) / double(in);
     std::free(lib);
 }
 
@@ -221,6 +226,12 @@
         return;
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * 100);  // pages
+    // The file the last iteration left: its size, and the bytes each page gained (or, below
+    // zero, lost) against the input.
+    const double in_bytes = double(std::filesystem::file_size(in));
+    const double out_bytes = double(std::filesystem::file_size(out));
+    state.counters["out_kB"] = out_bytes / 1024.0;
+    state.counters["growth_per_page_B"] = (out_bytes - in_bytes) / 100;
     if (ours) {
         // One decoded page of the largest sample (2900 x 3200 at 1 bit).
         const double page_bytes = 2900.0 * 3200 / 8;
